The checks in the render options code repeat the same few rules by hand. Elapsed time since a start instant is clamped to zero in two functions, and the test for a set observer is written three times. The finite-and-positive and finite-and-non-negative conditions are spelled out again for each number, and the CRF limits and audio track rules sit inside longer validation functions. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The code I am about to change is correct as far as I can tell, but it states several small rules more than once. `stop_requested` and `elapsed_ms_since` both read `Clock::now()`, compare it with `start`, and fall back to `Clock::duration::zero()` when `start` is not in the past. Only the first of them explains why. Someone who adjusts the clamp in one function has no hint that the other holds the same expression.

The number checks show the same pattern. The scale, the fps and a given track duration each use `!std::isfinite(x) || !(x > 0.0)`. The track's `start_from`, its `timeline_start` and each keyframe's `time` use the same form with `>= 0.0`. These conditions are double negatives written that way so that NaN is refused, and that is easy to get wrong when one is copied again. The range check already has a name, the lambda `in`, but it lives inside the loop of `validate_audio_tracks`, so nothing else can use it.

The third repetition is the test for a set observer. `emit_render_event` and both banner closures check the shared handle, then the `std::function` it holds, and only then call it. The reason, that an empty `std::function` throws when called, stands in `emit_render_event` alone. The closures carry the same guard without the explanation.

I want each rule to be one small function in an unnamed namespace near the top, ahead of its first use. `elapsed_since` takes the clamp, `call_if_set` takes the observer guard, and `is_positive`, `is_non_negative` and `is_between` take the number checks. Internal linkage keeps all of this out of the header, so the writers, the driver and the tests go on calling the same public functions with the same signatures.

For the number checks I state the positive condition and negate it at the call. `is_positive(v)` is `std::isfinite(v) && v > 0.0`, so `!is_positive(v)` is true exactly when the present condition is true. NaN fails `isfinite`, both infinities fail it as well, and 0.0 fails the comparison. The subtle form then appears once, and a call site reads as what it requires.

Negative zero needs a moment of care. A `start_from` of -0.0 passes today because -0.0 >= 0.0 holds, and a comment in the loop says so. `is_non_negative` uses the same comparison, so -0.0 still passes, and the comment moves to that function. There it also covers `timeline_start` and the keyframe time, which accept -0.0 today without any remark.

A single `is_between` with an infinite upper bound could replace all three predicates, but I decide against it. The positive check has an open lower bound while the others include theirs, so it would need a flag or a special smallest value, and the call would be harder to read than the condition it replaces. Three one-line functions are clearer.

The CRF limit is a different kind of awkwardness. `validate_render_options` declares an empty optional and then fills it through two `if` statements, which amounts to a small lookup table in the middle of a validation sequence. I move it into `max_crf`, a switch over `VideoCodec` that returns 51 for H264 and H265, 63 for Vp9 and Av1, and nothing for ProRes and Gif. Naming every codec means that a compiler with switch warnings enabled can point here when a codec is added. The two `if` statements would silently leave a new codec without a limit.

Taking H264 with a CRF of 52 as an example, the present lines set `max` to 51, find 52 > 51 and return an Init error that begins with "CRF 52 exceeds the". With `max_crf` the optional again holds 51, and the unchanged comparison takes the same branch. For ProRes the optional is empty both ways, so a CRF of 52 passes. The Gif case in the switch returns nothing, although that codec does not reach this check, because the comment just above says GIF output skips the CRF limit.

The audio loop benefits most from being split. It does two jobs at present: it resolves a source path, and it judges the track's numbers through the `fail` and `in` lambdas, which are written inside the loop body. I move the numbers into `audio_track_fault`, which returns the reason text of the first failing check, or a null pointer when all pass. The loop then resolves the path, asks for a fault, and wraps it in one `RenderError::media_asset(t.src, fault)`. A `const char*` is enough here because every reason is a string literal, so its lifetime is not a concern.

Order is part of the behaviour, since the first failure is the one returned. Path resolution stays ahead of the number checks, so a track with a refused source and a bad volume still reports the source. Within the numbers the order remains `start_from`, `timeline_start`, `duration`, `volume`, `playback_rate`, then each keyframe's time before its gain. A track with a volume of 1.5 and a playback rate of 3.0 gives "volume must be between 0.0 and 1.0" today and gives the same text afterwards, because the volume is still examined first.

The time-out path has one edge case worth following through. If `start` lies five seconds ahead of the clock and the time-out is zero, the present code yields zero elapsed, 0 >= 0 holds, and `RenderError::timeout()` is returned. `elapsed_since` gives the same zero to the same comparison. For the same `start`, `elapsed_ms_since` converts a zero duration and returns 0.0, as it does now. I split the comment accordingly: the clamp is explained at the helper, and the remark about a zero time-out stays beside the comparison it describes.

`call_if_set` has to be a template, because the progress and event observers take one structure while the encode observer takes two frame counts. It accepts its arguments by const reference and passes them on, which suits both shapes. I considered routing the banners through `emit_render_event`, but that function is tied to `RenderEvent` and its handle type. In each closure the inner observer still runs before the line is printed, and an empty handle or an empty function is still skipped.

No new test is strictly needed, because no result changes, and the existing tests already call `validate_audio_tracks` and `render_progress_banner`. If I extend them, I would pin the boundaries that the shared predicates now decide for several fields at once. Those are -0.0 accepted and NaN refused for `start_from`, `timeline_start` and a keyframe time, a given duration of 0.0 refused while an absent one passes, and volume accepted at exactly 0.0 and 1.0. A track with two faults would also be useful, since it fixes which reason comes first. For the CRF, 51 and 52 with H264 and 63 and 64 with Vp9 cover both limits.

@@ -22,24 +22,81 @@
 
 using model::RenderError;
 
+namespace {
+
+// Time since `start`. A start instant that is not in the past counts as zero elapsed, so the
+// duration is never negative.
+Clock::duration elapsed_since(Clock::time_point start) {
+  const auto now = Clock::now();
+  return now > start ? now - start : Clock::duration::zero();
+}
+
+// Calls the function behind a shared handle. Both the handle and the function it holds may be
+// empty, and calling an empty std::function would throw.
+template <typename Function, typename... Args>
+void call_if_set(const std::shared_ptr<const Function>& function, const Args&... args) {
+  if (function && *function) (*function)(args...);
+}
+
+// The number checks of the options and the audio tracks. NaN and the infinities fail all three.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// -0.0 >= 0.0 holds, so negative zero passes.
+bool is_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Both bounds are included.
+bool is_between(double v, double lo, double hi) {
+  return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The largest CRF accepted for a codec. Empty for a codec without a limit here, and then any CRF
+// passes.
+std::optional<std::uint32_t> max_crf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::H264:
+    case VideoCodec::H265:
+      return 51;
+    case VideoCodec::Vp9:
+    case VideoCodec::Av1:
+      return 63;
+    case VideoCodec::ProRes:
+    case VideoCodec::Gif:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The reason of the first check that the track's numbers fail, or null when they all pass. The
+// source is not looked at.
+const char* audio_track_fault(const model::AudioTrack& t) {
+  if (!is_non_negative(t.start_from)) return "start_from must be finite and non-negative";
+  if (!is_non_negative(t.timeline_start)) return "timeline_start must be finite and non-negative";
+  // An absent duration is accepted; only a given one is checked.
+  if (t.duration && !is_positive(*t.duration)) return "duration must be finite and positive";
+  if (!is_between(t.volume, 0.0, 1.0)) return "volume must be between 0.0 and 1.0";
+  if (!is_between(t.playback_rate, 0.5, 2.0)) return "playback_rate must be between 0.5 and 2.0";
+  for (const model::VolumeKeyframe& k : t.volume_keyframes) {
+    if (!is_non_negative(k.time)) return "volume keyframe time must be finite and non-negative";
+    if (!is_between(k.gain, 0.0, 1.0)) return "volume keyframe gain must be between 0.0 and 1.0";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<RenderError> stop_requested(const RenderCallbacks& callbacks,
                                           Clock::time_point start) {
   // A null `cancel` handle means the render cannot be cancelled; it is not an error.
   if (callbacks.cancel && callbacks.cancel->load()) return RenderError::cancelled();
   if (callbacks.timeout) {
-    auto now = Clock::now();
-    // A start instant that is not in the past counts as zero elapsed, so the duration is never
-    // negative. With a time-out of zero the check below still fires at once, because 0 >= 0.
-    auto elapsed = now > start ? now - start : Clock::duration::zero();
-    if (elapsed >= *callbacks.timeout) return RenderError::timeout();
+    // With a time-out of zero this fires at once, even when no time has elapsed, because 0 >= 0.
+    if (elapsed_since(start) >= *callbacks.timeout) return RenderError::timeout();
   }
   return std::nullopt;
 }
 
 double elapsed_ms_since(Clock::time_point start) {
-  auto now = Clock::now();
-  auto elapsed = now > start ? now - start : Clock::duration::zero();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed_since(start)).count();
   // Whole seconds and the remainder are converted apart: 1500000000 ns gives 1 + 0.5 = 1.5 s,
   // returned as 1500.0.
   double seconds = static_cast<double>(ns / 1000000000) +
@@ -94,7 +151,7 @@
 
 std::expected<OutputSize, RenderError> scaled_output_size(std::uint32_t width,
                                                           std::uint32_t height, double scale) {
-  if (!std::isfinite(scale) || !(scale > 0.0))
+  if (!is_positive(scale))
     return std::unexpected(RenderError::init("render scale must be finite and positive"));
   const double w = std::round(static_cast<double>(width) * scale);
   const double h = std::round(static_cast<double>(height) * scale);
@@ -110,16 +167,14 @@
 
 void emit_render_event(const std::shared_ptr<const EventObserver>& on_event,
                        const RenderEvent& event) {
-  // Both the handle and the function it holds may be empty, and calling an empty std::function
-  // would throw.
-  if (on_event && *on_event) (*on_event)(event);
+  call_if_set(on_event, event);
 }
 
 std::expected<std::vector<std::string>, RenderError> validate_render_options(
     const RenderOptions& o) {
   auto size = scaled_output_size(o.width, o.height, o.scale);
   if (!size) return std::unexpected(size.error());
-  if (!std::isfinite(o.fps) || !(o.fps > 0.0))
+  if (!is_positive(o.fps))
     return std::unexpected(RenderError::init("render FPS must be finite and positive"));
   // Must come before the range sum below, where frame_count - 1 would wrap around for a count of
   // zero.
@@ -141,10 +196,7 @@
     // GIF output skips this and the CRF limit.
     if (size->width % 2 != 0 || size->height % 2 != 0)
       return std::unexpected(RenderError::init("video render width and height must be even"));
-    // Stays empty for a codec without a limit here, and then any CRF passes.
-    std::optional<std::uint32_t> max;
-    if (o.codec == VideoCodec::H264 || o.codec == VideoCodec::H265) max = 51;
-    if (o.codec == VideoCodec::Vp9 || o.codec == VideoCodec::Av1) max = 63;
+    const std::optional<std::uint32_t> max = max_crf(o.codec);
     if (max && o.crf > *max)
       return std::unexpected(RenderError::init(
           "CRF " + std::to_string(o.crf) + " exceeds the " + std::string(codec_name(o.codec)) +
@@ -162,25 +214,8 @@
   for (const model::AudioTrack& t : tracks) {
     auto path = media::resolve_asset_path(asset_roots, t.src);
     if (!path) return std::unexpected(path.error());
-    auto fail = [&t](const char* reason) {
-      return std::unexpected(RenderError::media_asset(t.src, reason));
-    };
-    auto in = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    // -0.0 >= 0.0 holds, so negative zero passes.
-    if (!std::isfinite(t.start_from) || !(t.start_from >= 0.0))
-      return fail("start_from must be finite and non-negative");
-    if (!std::isfinite(t.timeline_start) || !(t.timeline_start >= 0.0))
-      return fail("timeline_start must be finite and non-negative");
-    // An absent duration is accepted; only a given one is checked.
-    if (t.duration && (!std::isfinite(*t.duration) || !(*t.duration > 0.0)))
-      return fail("duration must be finite and positive");
-    if (!in(t.volume, 0.0, 1.0)) return fail("volume must be between 0.0 and 1.0");
-    if (!in(t.playback_rate, 0.5, 2.0)) return fail("playback_rate must be between 0.5 and 2.0");
-    for (const model::VolumeKeyframe& k : t.volume_keyframes) {
-      if (!std::isfinite(k.time) || !(k.time >= 0.0))
-        return fail("volume keyframe time must be finite and non-negative");
-      if (!in(k.gain, 0.0, 1.0)) return fail("volume keyframe gain must be between 0.0 and 1.0");
-    }
+    if (const char* fault = audio_track_fault(t))
+      return std::unexpected(RenderError::media_asset(t.src, fault));
     // One path per track, in track order: write_video_output() pairs path i with track i by index.
     resolved.push_back(std::move(*path));
   }
@@ -227,14 +262,14 @@
   // The closure owns a share of `inner`, so the inner observer lives as long as any copy of the
   // returned function.
   return [inner = std::move(inner)](const model::ProgressEvent& event) {
-    if (inner && *inner) (*inner)(event);
+    call_if_set(inner, event);
     if (auto line = progress_line(event.completed_frames, event.total_frames)) write_stderr(*line);
   };
 }
 
 EncodeObserver encode_progress_banner(std::shared_ptr<const EncodeObserver> inner) {
   return [inner = std::move(inner)](std::uint32_t completed, std::uint32_t total) {
-    if (inner && *inner) (*inner)(completed, total);
+    call_if_set(inner, completed, total);
     if (auto line = encode_line(completed, total)) write_stderr(*line);
   };
 }
